The command-line tests leave part of the documented behaviour unpinned. Nothing checks which score the remaining arguments name to open. Paths are only checked when the start directory is also the current directory, so resolving against the wrong one would go unnoticed. The switch tables also lack near misses that begin with '/', a lone "/batch", a request file named like a print switch, and print switches beside other switches or after the batch request. Please cover these cases, and have both tables work out expected paths by the same rule. The program's behaviour must not change.

The header gives three operations on the run modes: `ParseCommandLine`, `NamedScore` and `MakePathsAbsolute`. The tests reach only the first one directly. `NamedScore` is not called here at all, and `MakePathsAbsolute` is exercised at most through the parser. Both have a documented contract of their own, so a fault in either could pass these tests.

The gap for paths is the more serious one. The expected values come from `InStart`, which joins a name to `fs::current_path()`, and the switch table also expects `modes.startDirectory` to equal `fs::current_path()`. With the two directories equal, an implementation that resolves against the current directory gives the same strings as one that resolves against `startDirectory`. The header says that the start-up later moves the current directory to the user folder, so the difference matters in a real run.

The way to separate them is to fill a `RunModes` by hand with a start directory that is not the current one and call `MakePathsAbsolute` on it. With `startDirectory` set to "/start", the argument "x.vrn" must become "/start/x.vrn". An implementation that used the current directory would give some other prefix, and the check would fail. The present tests accept both implementations.

I considered moving the process's current directory inside a test instead. That would change state shared by the whole test binary and would need restoring even when a check fails. Setting `startDirectory` on a value is simpler, and it needs no directory to exist, because turning a name into an absolute path is a matter of joining names.

The path test should cover each kind of entry at once. "x.vrn" and "sub/y.vrn" are relative and move under "/start", "-someswitch" is a switch and stays, and "/abs/z.vrn" is already absolute and stays. The score to print moves as well, but the printer "sub/queue" must not, since it is a queue's name that merely looks like a relative path. A second call on the result should change nothing, because by then no relative path is left.

The request path needs its own test because its rule differs from that of the arguments. Among the arguments a leading '-' marks a switch, but the request is a file whatever its name. With "/start" as the start directory, "-odd.xml" must therefore become "/start/-odd.xml", while "/abs/r.xml" stays as it is. I set `batch` in that test so that the value is one a batch run could really hold.

For `NamedScore`, the documented rule is the first argument that does not start with '-', or an empty string when there is none. A small table fits the style of the other tests. An empty list and a lone "-someswitch" both give "". The list "/abs/x.vrn", "-someswitch", "/abs/y.vrn" gives "/abs/x.vrn", which pins the word first. A name such as "/abs/my-score.vrn" shows that a '-' further inside does not make a switch.

I also want a few checks that chain the parser and `NamedScore`, because that is how an interactive run probably uses them. Parsing "-testmode", "x.vrn", "y.vrn" and asking for the score must give the absolute form of "x.vrn". Parsing "x.vrn", "-batch", "r.xml" must give "", because a batch run keeps no arguments. These checks catch a mismatch between what the parser keeps and what the score lookup expects.

The switch table has `{"-batch"}` for the rule that the last argument is never a switch, but not the '/' spelling. A lone "/batch" is instructive: it is not the batch switch, and the header treats any other argument that starts with '/' as a path, so it is kept as "/batch". "/Batch" before "r.xml" and a lone "/testmode" follow the same reasoning. I also add "r.xml" followed by "-batch", where the switch is last although another argument precedes it.

Two request cases belong next to `{"-batch", "-testmode"}`. In "-testmode", "-batch", "-testmode" the first argument turns test mode on and the last is the request file, so `testMode` is true and the request is the absolute form of "-testmode". In "-batch", "/p" the request is the file "/p", and no printing may result. To check the latter I compare `modes.print` with a default `CommandLinePrint` for every row of that table, which is right because none of its rows asks an interactive run to print.

The print table gains the combinations that its present rows leave out. "/p", "x.vrn", "y.vrn" prints the first score and keeps both. "/p", "-someswitch" prints with no score named, since the switch cannot be the score. "/p", "-batch" is still an interactive print run, because "-batch" stands last, and "-batch" is kept. "-pages" begins with the same letter as the print switch but is a different word, so it stays and nothing is printed. A print switch after the request, as in "-batch", "r.xml", "/pt", "x.vrn", "Laser", must be ignored just like one before it.

Both loops build their expected argument list by hand, and the conditions differ: one leaves only names with a leading '-' alone, while the other also leaves those with a leading '/' alone. On a POSIX path the results agree, because joining an absolute path to the current directory yields the absolute path, so "/batch" comes out as "/batch" either way. Still, with rooted names now in both tables, the rule should be stated once. I put it in `ExpectedPath` for single paths and `ExpectedArguments` for lists, and both loops use them. An empty name stays empty there, which the request and the print file need.

The column comments of the switch table say that its paths are relative to the current directory. With "/batch" and "/p" among the rows that is no longer accurate, so they need to mention absolute names. The summary at the top of the file should likewise name the score lookup and the start directory.

Some inputs I leave out on purpose. Two print switches in one command line, or a printer form with a driver but no port, have no clearly documented result, and a test would then fix an accident of the implementation. Every expectation I add follows from the header's wording or from a rule that the present rows already rely on, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
-// Tests for the command line: the batch switch, the request file, test mode, the print switches and the
-// other arguments.
+// Tests for the command line: the batch switch, the request file, test mode, the print switches, the other
+// arguments, the score they name to open and the directory their paths are taken from.
 #include "shell/startup/RunModes.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,28 @@
     return (fs::current_path() / name).string();
 }
 
+/// What a path of a table row becomes once parsed: taken from the current directory unless it is absolute;
+/// an empty one, for none, stays empty.
+std::string ExpectedPath(const std::string& name) {
+    return name.empty() || name.front() == '/' ? name : InStart(name);
+}
+
+/// The kept arguments of a table row once parsed: switches as they are, the others as paths.
+std::vector<std::string> ExpectedArguments(const std::vector<std::string>& kept) {
+    std::vector<std::string> expected;
+    for (const std::string& a : kept) {
+        expected.push_back(a.front() == '-' ? a : ExpectedPath(a));
+    }
+    return expected;
+}
+
 TEST(CommandLineTest, SwitchTable) {
     struct Case {
         std::vector<std::string> arguments;
         bool batch;
-        std::string request; // relative to the current directory; empty for none
+        std::string request; // relative to the current directory unless absolute; empty for none
         bool testMode;
-        std::vector<std::string> kept; // relative to the current directory unless a switch
+        std::vector<std::string> kept; // relative to the current directory unless absolute or a switch
     };
     const Case cases[] = {
         {{"-batch", "r.xml"}, true, "r.xml", false, {}},
@@ -55,10 +70,15 @@
         {{"-Batch", "r.xml"}, false, "", false, {"-Batch", "r.xml"}},
         // The last argument is never a switch.
         {{"-batch"}, false, "", false, {"-batch"}},
+        {{"/batch"}, false, "", false, {"/batch"}},
+        {{"r.xml", "-batch"}, false, "", false, {"r.xml", "-batch"}},
         // A document before the switch is not opened in a batch run.
         {{"x.vrn", "-batch", "r.xml"}, true, "r.xml", false, {}},
         {{"--batch", "r.xml"}, false, "", false, {"--batch", "r.xml"}},
         {{"-batchx", "r.xml"}, false, "", false, {"-batchx", "r.xml"}},
+        // With '/' in front, a near miss of a switch is a path.
+        {{"/Batch", "r.xml"}, false, "", false, {"/Batch", "r.xml"}},
+        {{"/testmode"}, false, "", false, {"/testmode"}},
         {{"-testmode"}, false, "", true, {}},
         {{"-batch", "r.xml", "-testmode"}, true, "r.xml", true, {}},
         // The first batch switch wins.
@@ -73,6 +93,8 @@
         {{"-batch", "run-testmode.xml"}, true, "run-testmode.xml", false, {}},
         // The request is a file, whatever its name.
         {{"-batch", "-testmode"}, true, "-testmode", false, {}},
+        {{"-testmode", "-batch", "-testmode"}, true, "-testmode", true, {}},
+        {{"-batch", "/p"}, true, "/p", false, {}},
         {{"x.vrn", "-testmode"}, false, "", true, {"x.vrn"}},
         {{}, false, "", false, {}},
     };
@@ -80,13 +102,10 @@
         SCOPED_TRACE(CommandLine(c.arguments));
         const RunModes modes = Parse(c.arguments);
         EXPECT_EQ(modes.batch, c.batch);
-        EXPECT_EQ(modes.requestPath, c.request.empty() ? "" : InStart(c.request));
+        EXPECT_EQ(modes.requestPath, ExpectedPath(c.request));
         EXPECT_EQ(modes.testMode, c.testMode);
-        std::vector<std::string> kept;
-        for (const std::string& a : c.kept) {
-            kept.push_back(a.front() == '-' ? a : InStart(a));
-        }
-        EXPECT_EQ(modes.arguments, kept);
+        EXPECT_EQ(modes.arguments, ExpectedArguments(c.kept));
+        EXPECT_EQ(modes.print, CommandLinePrint{}); // no row asks an interactive run to print
         EXPECT_EQ(modes.startDirectory, fs::current_path());
     }
 }
@@ -119,24 +138,27 @@
         // Other switches stay; a print switch with no score names none.
         {{"-testmode", "/p"}, Kind::kPrint, "", "", {}},
         {{"-someswitch", "/p", "x.vrn"}, Kind::kPrint, "x.vrn", "", {"-someswitch", "x.vrn"}},
+        {{"/p", "-someswitch"}, Kind::kPrint, "", "", {"-someswitch"}},
+        {{"-pages", "x.vrn"}, Kind::kNone, "", "", {"-pages", "x.vrn"}},
+        // The batch switch in the last place is none, so the run still prints.
+        {{"/p", "-batch"}, Kind::kPrint, "", "", {"-batch"}},
+        // The first score is printed; the others are kept.
+        {{"/p", "x.vrn", "y.vrn"}, Kind::kPrint, "x.vrn", "", {"x.vrn", "y.vrn"}},
         // Any other argument that starts with '/' is a path, however short.
         {{"/pages/x.vrn"}, Kind::kNone, "", "", {"/pages/x.vrn"}},
         {{"/p/x.vrn"}, Kind::kNone, "", "", {"/p/x.vrn"}},
         {{"/p", "/abs/x.vrn"}, Kind::kPrint, "/abs/x.vrn", "", {"/abs/x.vrn"}},
         // A batch run prints nothing.
         {{"/p", "x.vrn", "-batch", "r.xml"}, Kind::kNone, "", "", {}},
+        {{"-batch", "r.xml", "/pt", "x.vrn", "Laser"}, Kind::kNone, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CommandLine(c.arguments));
         const RunModes modes = Parse(c.arguments);
         EXPECT_EQ(modes.print.kind, c.kind);
-        EXPECT_EQ(modes.print.file, c.file.empty() || c.file.front() == '/' ? c.file : InStart(c.file));
+        EXPECT_EQ(modes.print.file, ExpectedPath(c.file));
         EXPECT_EQ(modes.print.printer, c.printer);
-        std::vector<std::string> kept;
-        for (const std::string& a : c.kept) {
-            kept.push_back(a.front() == '-' || a.front() == '/' ? a : InStart(a));
-        }
-        EXPECT_EQ(modes.arguments, kept);
+        EXPECT_EQ(modes.arguments, ExpectedArguments(c.kept));
     }
 }
 
@@ -156,4 +178,57 @@
     EXPECT_EQ(Parse({"-batch", "/abs/r.xml"}).requestPath, "/abs/r.xml");
 }
 
+TEST(CommandLineTest, PathsAreTakenFromTheStartDirectory) {
+    // A start directory other than the current one: the two differ once the start-up has moved the latter.
+    RunModes modes;
+    modes.startDirectory = "/start";
+    modes.arguments = {"x.vrn", "-someswitch", "sub/y.vrn", "/abs/z.vrn"};
+    modes.print = {CommandLinePrint::Kind::kPrintTo, "x.vrn", "sub/queue"};
+    const std::vector<std::string> arguments{"/start/x.vrn", "-someswitch", "/start/sub/y.vrn", "/abs/z.vrn"};
+    const CommandLinePrint print{CommandLinePrint::Kind::kPrintTo, "/start/x.vrn", "sub/queue"};
+    // The second time every path is absolute already and stays.
+    for (int i = 0; i < 2; ++i) {
+        MakePathsAbsolute(modes);
+        EXPECT_EQ(modes.arguments, arguments);
+        EXPECT_EQ(modes.print, print);
+    }
+}
+
+TEST(CommandLineTest, RequestPathIsTakenFromTheStartDirectory) {
+    RunModes modes;
+    modes.batch = true;
+    modes.startDirectory = "/start";
+    modes.requestPath = "-odd.xml";
+    MakePathsAbsolute(modes);
+    EXPECT_EQ(modes.requestPath, "/start/-odd.xml");
+    modes.requestPath = "/abs/r.xml";
+    MakePathsAbsolute(modes);
+    EXPECT_EQ(modes.requestPath, "/abs/r.xml");
+}
+
+TEST(CommandLineTest, NamedScoreIsTheFirstArgumentThatIsNoSwitch) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string score; // empty for none
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"-someswitch"}, ""},
+        {{"-someswitch", "/abs/x.vrn"}, "/abs/x.vrn"},
+        {{"/abs/x.vrn", "-someswitch", "/abs/y.vrn"}, "/abs/x.vrn"},
+        // Only a leading '-' makes a switch.
+        {{"/abs/my-score.vrn"}, "/abs/my-score.vrn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        EXPECT_EQ(NamedScore(c.arguments), c.score);
+    }
+}
+
+TEST(CommandLineTest, ParsedArgumentsNameTheScoreToOpen) {
+    EXPECT_EQ(NamedScore(Parse({"-testmode", "x.vrn", "y.vrn"}).arguments), InStart("x.vrn"));
+    // A batch run opens no score.
+    EXPECT_EQ(NamedScore(Parse({"x.vrn", "-batch", "r.xml"}).arguments), "");
+}
+
 } // namespace
